The way the program starts can only be changed through the saved settings. The installation path always comes from there, so trying a second copy of the program folder means changing a setting that other runs share. The five-second start-up picture cannot be skipped either, which is tiresome when the program is started repeatedly.

Please accept `--app-path <folder>` and `--no-splash`, each for one run only, plus `--help`, which prints the usage and exits. An `--app-path` with no folder should give an error and exit code 2. A start without these options must behave as it does today, and unknown arguments must still be ignored.

The entry sequence takes no input from the person who starts it. `RunEntrySequence` receives only the application and the optional test driver, and its first statement is `SetAppPath(ReadAppPath())`. `ReadAppPath` looks in the user settings, then in the system settings, and gives ".." when neither has a value. The arguments that reach `main` therefore have no influence on which folder is used. Running against another folder means changing a stored value that later runs also pick up.

The splash has the same limitation. The block that creates `TSplash98Form` is unconditional, and it sleeps for `kSplashTime`, which is 5000 milliseconds. The comment there says the plain sleep is deliberate, so I do not want to shorten it or turn it into an event loop. What is missing is a way to leave the whole block out for a single start, while the default start keeps its picture and its timing.

I add a small `EntryOptions` struct with an optional application path and a `showSplash` flag that defaults to true. A default-constructed value describes exactly the start we have now. `RunEntrySequence` takes it as a third parameter and consults it in two places: where the path is set and where the splash block begins. The order of the steps does not change, so the help-file check still follows the path and the driver hook still runs before the main window is constructed.

Environment variables would be an alternative, since `TestDriver::FromEnvironment` already works that way. That suits a test facility, but a person choosing a folder for one run expects to type an option and to find it in a usage text. Writing the folder into the settings from the command line would be worse, because it recreates the problem of one run affecting the next. The override therefore lives in memory only and goes through the existing `SetAppPath`.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already builds on. It accepts both `--app-path /opt/copy` and `--app-path=/opt/copy`, and it produces the usage text from the option descriptions. I pass it `QCoreApplication::arguments()` after the `Application` object exists, so the options that Qt handles itself, such as the platform choice, are already taken out. The price is that `--help` also needs an application object, which is acceptable for a windowed program.

I avoid `process()`, the parser's convenience call. It ends the process itself on an unknown option, which would skip `StopModules()` and would also break any launcher that passes an extra argument today. Instead I call `parse()`, deliberately ignore its result, and ask only about the options I know. An argument such as `--foo` makes `parse()` return false, but the start continues just as it does now.

Ending early should still use the normal way out of `main`. `ReadEntryOptions` returns a `std::optional<int>`: a value is the exit code for a run that should stop here, and an empty one means carry on. The call sits inside the existing `try`, so an exception from it reaches the same handler as one from the entry sequence. After an early return, control leaves the `try` normally, so the driver's exit trace and the module shutdown at the end of `main` still happen.

An empty folder needs care. `LocateHelpFile` joins the application path and the help file name as they are, so an empty path would make it look for `/help/Lumbrelle.chm` under the root folder. Someone who writes `--app-path=` almost certainly has an unset shell variable. When the option is the last argument and has no value, `isSet` is true while `value` is empty, so one check covers both forms. The program then writes a message and the usage to stderr and returns 2, which keeps this case distinct from the 1 used for a start-up exception.

I do not check that the folder exists. A path from the settings gets no such check in the entry sequence either, and `LocateHelpFile` already leads to `ShowHelpFileWarning` when it finds no help file. The value is converted with `toLocal8Bit`, because `SetAppPath` takes an 8-bit `std::string` and the entry sequence treats its 8-bit texts as local. A relative folder is passed on as typed, which fits a default of ".." that is itself relative.

Take a start with `--app-path /opt/copy --no-splash`, where the settings hold `/usr/lib/app`. Under the present lines both options are ignored: `AppPath()` becomes `/usr/lib/app` and the splash stays up for 5000 milliseconds. Under the new lines `AppPath()` becomes `/opt/copy`, `ReadAppPath` is not called by the entry sequence, no `TSplash98Form` is created, and the main window comes straight after its construction. The next start without options uses `/usr/lib/app` again, because nothing was stored.

Now take `--app-path=` on its own. Today the program starts normally with the path from the settings. With the new lines it prints "--app-path needs a folder." followed by the usage, opens no window and exits with 2. With `--help` the usage goes to stdout and the exit code is 0, even if `--app-path` is also present without a value, because the help request is examined first.

Tests should run the built program with the driver's `trace` setting. A start without options must still show the splash before the main window, and one with `--no-splash` must show only the main window. A temporary folder that contains `help/Lumbrelle.chm`, passed through `--app-path`, should suppress the help-file warning even when the settings point elsewhere. The remaining cases are the exit codes of `--help` and `--app-path=`, and an unknown argument that must not prevent the start. The comment at the top also needs to mention the command line, since it lists the steps in order.

@@ -1,14 +1,20 @@
-// The entry sequence: modules, installation path, help-file check, main
-// window, five seconds of splash, the event loop, then shutdown in reverse.
+// The entry sequence: modules, command line, installation path, help-file
+// check, main window, five seconds of splash (unless --no-splash is given),
+// the event loop, then shutdown in reverse.
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWindow>
 
 #include "app/app_paths.h"
@@ -25,6 +31,55 @@
 using namespace lumbrelle;
 
 constexpr auto kSplashTime = std::chrono::milliseconds(5000);
+
+// The exit code for a command line the program cannot follow.
+constexpr int kUsageExitCode = 2;
+
+// What the command line changes about one start. The defaults describe a
+// start without options; nothing here is written to the settings.
+struct EntryOptions {
+    std::optional<std::string> appPath;  // used instead of the settings' AppPath
+    bool showSplash = true;
+};
+
+// Fills options from the command line. Returns an exit code when the program
+// is to end without opening a window: the usage was asked for, or --app-path
+// came without a folder.
+std::optional<int> ReadEntryOptions(const QStringList& arguments, EntryOptions& options) {
+    const QCommandLineOption appPathOption(
+        QStringLiteral("app-path"),
+        QStringLiteral("Use <folder> as the installation path for this run."),
+        QStringLiteral("folder"));
+    const QCommandLineOption noSplashOption(
+        QStringLiteral("no-splash"),
+        QStringLiteral("Open the main window without the start-up picture."));
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QStringLiteral("Show this help and exit."));
+
+    QCommandLineParser parser;
+    parser.addOptions({appPathOption, noSplashOption, helpOption});
+    // The result is not used: it is false for unknown arguments too, and
+    // those are ignored.
+    parser.parse(arguments);
+
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (parser.isSet(appPathOption)) {
+        const QString folder = parser.value(appPathOption);
+        if (folder.isEmpty()) {
+            // The help file's path is joined as it is: an empty folder would
+            // mean the root folder.
+            std::fprintf(stderr, "--app-path needs a folder.\n\n%s",
+                         qPrintable(parser.helpText()));
+            return kUsageExitCode;
+        }
+        options.appPath = folder.toLocal8Bit().toStdString();
+    }
+    options.showSplash = !parser.isSet(noSplashOption);
+    return std::nullopt;
+}
 
 void ShowHelpFileWarning() {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
@@ -48,8 +103,8 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-int RunEntrySequence(Application& app, TestDriver* driver) {
-    SetAppPath(ReadAppPath());
+int RunEntrySequence(Application& app, TestDriver* driver, const EntryOptions& options) {
+    SetAppPath(options.appPath ? *options.appPath : ReadAppPath());
     CopyAlternateRowColor();
     if (!LocateHelpFile()) ShowHelpFileWarning();
 
@@ -58,7 +113,7 @@
     if (driver != nullptr) driver->BeforeMainWindow();
     TFormSender formSender;  // its clients bring up the socket layer
 
-    {
+    if (options.showSplash) {
         TSplash98Form splash98Form;
         ShowAndPaint(splash98Form);
         // A plain sleep, as designed: nothing is processed meanwhile.
@@ -103,7 +158,10 @@
         Application app(argc, argv);
         const std::unique_ptr<TestDriver> driver = TestDriver::FromEnvironment();
         try {
-            exitCode = RunEntrySequence(app, driver.get());
+            EntryOptions options;
+            const std::optional<int> ended =
+                ReadEntryOptions(QCoreApplication::arguments(), options);
+            exitCode = ended ? *ended : RunEntrySequence(app, driver.get(), options);
         } catch (const std::exception& error) {
             ShowEntryError(error);
             exitCode = 1;
